A tips file can be read successfully and still give the user a poor tip window, with no trace of why. If the file holds no lines, the panel stays empty. A blank line shows as an empty tip, and an overlong one is silently cut. Since the pick is random, such a report is hard to follow up. When a tips file loads, the log should name the file and say which of these faults it has and where the first one is. On request, it should also tell which tip is displayed. What the window shows must not change.

LoadTips has two outcomes today. When m_tips.load(path) fails it returns false, and when it succeeds it calls PickRandomTip and returns true. The missing or unreadable file is the case that already gets attention: ReadTextFile is documented to log a warning for it, and load probably goes through that function. Success, however, only means that the file could be read. It says nothing about whether the lines in it are usable as tips, and nothing after the load mentions it.

DisplayCurrentTip is where the consequences appear. If hasCurrent() is false, the function does nothing, so an empty list leaves tipText as it was. If the current line is blank, setText receives a blank string and the user sees an empty panel. If the line is longer than MaxShownTipChars, which is 2000, left() drops the rest without a word. In all three cases the window looks odd or incomplete, and the log is silent.

I want to check the lines once, at load time, and not at the moment a tip is shown. The pick is random, so a warning in DisplayCurrentTip would appear only when the bad line happens to be drawn, and it would repeat as the user steps through the list. A check in LoadTips sees the whole list, and it also has the path, which DisplayCurrentTip does not. The path matters because the tips file name comes from the string table, so a fault may exist in one language's file only.

The check goes into a small helper, LogTipFaults, in the anonymous namespace. It writes at most one warning for blank lines and one for overlong lines, each with a count and the number of the first such line. A file full of blank lines therefore cannot flood the log. The line numbers are 1-based, which matches TipList::number(), so they can be compared directly with the number of the displayed tip. An empty list gets its own warning and an early return.

For the displayed tip I use debug messages, because they are only of interest to someone who is following a specific problem. A logging category with QtWarningMsg as its threshold keeps them off by default, while the warnings about the file still get through. Enabling tips.debug in the logging rules turns them on. The message gives the tip's number, the number of lines and the tip's length, but not its text, which can be looked up by number and may be very long.

Take a file with the lines "A", an empty line and "B". Today LoadTips returns true, and if line 2 is drawn the panel is empty and nothing is logged. With the check, LoadTips still returns true and the same line may still be drawn, but the log names the file and reports 1 blank line, the first being line 2. For a single line of 2500 characters, the window shows the first 2000 both today and afterwards, and the log now reports 1 line longer than 2000 characters, the first being line 1.

Two boundaries need care. A line of exactly 2000 characters is not cut by left(2000), so the comparison must be strictly greater than MaxShownTipChars. A line made only of spaces looks just as empty as a line with no characters, so I trim before testing for blankness. I count such a line as blank even if it is also overlong, because its blankness is what the user sees. Using QStringView for the trim avoids copying each line, and a single pass over a file limited to MaxTipsFileBytes is cheap.

Tests should pin down the warnings for an empty file, for a file with a blank line and for one with a line of 2001 characters, and the absence of a warning at 2000. They should also check that LoadTips still returns true in these cases and that tipText holds the same text as before, including the cut at 2000 characters. The debug branch in DisplayCurrentTip needs the same attention: with no current tip it must return without touching the label, exactly as the present condition does.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -66,6 +67,41 @@
 {
     static QPointer<TipWindow> tip;
     return tip;
+}
+
+// Warnings are always logged; the debug messages only once "tips.debug" is enabled in the logging
+// rules.
+Q_LOGGING_CATEGORY(lcTips, "tips", QtWarningMsg)
+
+// Logs what keeps the lines of a readable tips file from being shown as tips: no lines at all,
+// blank ones, and ones too long to be shown whole. One warning for each kind, however many lines
+// have the fault; line numbers are 1-based, as TipList::number() is.
+void LogTipFaults(const QString &path, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        qCWarning(lcTips) << "Tips file" << path << "has no lines";
+        return;
+    }
+    qsizetype blank = 0;
+    qsizetype firstBlank = 0;
+    qsizetype tooLong = 0;
+    qsizetype firstTooLong = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (QStringView(line).trimmed().isEmpty()) {
+            if (blank++ == 0)
+                firstBlank = i + 1;
+        } else if (line.size() > MaxShownTipChars) {
+            if (tooLong++ == 0)
+                firstTooLong = i + 1;
+        }
+    }
+    if (blank > 0)
+        qCWarning(lcTips) << "Tips file" << path << "has" << blank
+                          << "blank line(s), the first is line" << firstBlank;
+    if (tooLong > 0)
+        qCWarning(lcTips) << "Tips file" << path << "has" << tooLong << "line(s) longer than"
+                          << MaxShownTipChars << "characters, the first is line" << firstTooLong;
 }
 
 } // namespace
@@ -169,6 +205,7 @@
 {
     if (!m_tips.load(path))
         return false;
+    LogTipFaults(path, m_tips.lines());
     PickRandomTip();
     return true;
 }
@@ -189,8 +226,14 @@
 // characters.
 void TipWindow::DisplayCurrentTip()
 {
-    if (m_tips.hasCurrent())
-        tipText->setText(m_tips.current().left(MaxShownTipChars));
+    if (!m_tips.hasCurrent()) {
+        qCDebug(lcTips) << "No tip to show, lines:" << m_tips.lines().size();
+        return;
+    }
+    const QString tip = m_tips.current();
+    qCDebug(lcTips) << "Showing tip" << m_tips.number() << "of" << m_tips.lines().size()
+                    << "with length" << tip.size();
+    tipText->setText(tip.left(MaxShownTipChars));
 }
 
 void TipWindow::okClicked()
